When the server refuses a login at the USER command, or with -ERR where an NTLM continuation is due, the session reports a refused login but drops the server's explanation. The reply text should carry that explanation, so that a user testing an account sees why.

A connection test gives its user SessionOutput::reply, which is documented as what the server said. In Plain, a -ERR answer to USER returns SESSION_AUTH_REFUSED at once, and reply.text goes out of scope unread. In Ntlm, the readContinuation lambda does parse a -ERR line into refusal, but both call sites only return the result code, so refusal.text is never used. In these cases replyText keeps whatever it held on entry, which is probably the greeting. The user then reads a friendly welcome next to a refused login.

For USER I copy reply.text into replyText before returning. For NTLM I do the copy inside readContinuation, because that is the one spot where the refusal is recognised, and it serves both the answer to AUTH NTLM and the answer to the negotiate message. Copying at each call site would need the same check for SESSION_AUTH_REFUSED twice. Once the lambda stores the text itself, its out parameter has no purpose, so refusal becomes a local variable there. I assign rather than append, since a refusal should not be glued to text from an earlier successful reply.

Suppose replyText holds "ready" and the server answers USER with "-ERR unknown user". Today the result is SESSION_AUTH_REFUSED and replyText is still "ready"; afterwards the result is the same and replyText is "unknown user". Likewise, "-ERR mechanism not supported" in answer to AUTH NTLM leaves "ready" today and gives "mechanism not supported" afterwards.

A bare "-ERR" has no text, so replyText becomes empty, which is still more honest than a greeting. A +OK line or a malformed line where a continuation is due still yields SESSION_PROTOCOL and leaves replyText alone, as does a failed read, which returns its own code first. Tests should pin the result code and the text for a refusal of USER, of AUTH NTLM and of the negotiate message, plus one +OK line in place of a continuation. I still have to check that the later refusals, of PASS and of the authenticate message, already hand over their text; they probably do.

@@ -88,7 +88,10 @@
     Pop3Reply reply;
     SessionResult r = Command("USER " + m_P.login, reply);
     if (r != SESSION_OK) return r;
-    if (!reply.ok) return SESSION_AUTH_REFUSED;
+    if (!reply.ok) {  // some servers refuse an unknown login already here
+        replyText = reply.text;
+        return SESSION_AUTH_REFUSED;
+    }
     std::string line = "PASS " + m_P.password + "\r\n";
     r = Send(line);
     Wipe(line);
@@ -106,18 +109,22 @@
     SessionResult r = Send("AUTH NTLM\r\n");
     if (r != SESSION_OK) return r;
     std::string line, data;
-    auto readContinuation = [&](Pop3Reply& refusal) -> SessionResult {
+    // A refusal in place of a continuation leaves its text in replyText.
+    auto readContinuation = [&]() -> SessionResult {
         SessionResult rr = FromStatus(m_Reader.ReadLine(line));
         if (rr != SESSION_OK) return rr;
         if (ParseContinuation(line, data)) return SESSION_OK;
-        if (ParseStatusLine(line, refusal) == POP3_OK && !refusal.ok) return SESSION_AUTH_REFUSED;
+        Pop3Reply refusal;
+        if (ParseStatusLine(line, refusal) == POP3_OK && !refusal.ok) {
+            replyText = refusal.text;
+            return SESSION_AUTH_REFUSED;
+        }
         return SESSION_PROTOCOL;
     };
-    Pop3Reply refusal;
-    if ((r = readContinuation(refusal)) != SESSION_OK) return r;
+    if ((r = readContinuation()) != SESSION_OK) return r;
     Bytes negotiate = NtlmNegotiate();
     if ((r = Send(Base64Encode(negotiate.data(), negotiate.size()) + "\r\n")) != SESSION_OK) return r;
-    if ((r = readContinuation(refusal)) != SESSION_OK) return r;
+    if ((r = readContinuation()) != SESSION_OK) return r;
     std::vector<uint8_t> raw;
     NtlmChallenge challenge;
     if (!Base64Decode(data, raw, kMaxNtlmMessage) || !NtlmParseChallenge(raw.data(), raw.size(), challenge)) {
